The contact and held-object code repeats the same small questions in several functions: whether a collision record has a first shape, whether the player touches something from the side with no hit bit set, whether an object is of a given kind, and where a shape's centre lies. PlayerObjectOrbit and PlayerPlaceObject also bury a distance table and a body search in their movement code. The copies can drift apart, and the functions are harder to read than their job warrants. State each of these rules once, with results, signatures and order of effects unchanged for callers.

The rule that a record must exist, have a shapes pointer and have a non-zero shapeCount before shape 0 may be read is written out many times. TouchedShape has it in negated form, PlayerFrontObjectFind has it ahead of the test for form 18, PlayerObjectOrbit has it twice within a few statements, and PlayerPlaceObject has it around the body search. All of these mean the same thing, but a reader has to compare them term by term to be sure.

The side-contact test is the second repetition. PlayerHoldCheck and PlayerHeldKind10 both ask for COLLI_HIT and COLLI_SIDE together in the collision flags, with PLST_HIT absent from the status. PushableColli asks almost the same question with COLLI_SIDE and COLLI_PUSHED. These are one rule with two flag sets, so a change to how PLST_HIT is treated would now have to be made in three places.

Two of the longest functions suffer in a different way. PlayerObjectOrbit interrupts its geometry with a switch whose only product is a number added to a radius. PlayerPlaceObject opens with a search loop whose condition tests shape 0 again on each pass, and it needs a comment to explain why that is correct. Neither part has anything to do with moving the player or the object, so both read better as named questions.

I start with FirstShape, which takes a possibly null ColliInfo and returns shape 0 or null. TouchedShape then only has to check the hit's task and its data1, because a null colli is handled by FirstShape. The fallback for an index out of range stays. With shapeCount 2 and otherShape 255, the present expression picks index 0, and the new one returns the first shape, which is the same address. With otherShape 1, both give the second shape.

The body search becomes BodyShape. Today the loop runs only while shape 0 has an empty low nibble in pushMask, and it stops at the first shape whose low nibble is not empty. If shape 0 already pushes, the loop body never runs and shape 0 is used. A plain scan from index 0 that returns the first pushing shape covers both cases, because shape 0 is simply the first candidate. When the scan finds no match, it returns shape 0, as the present code does.

Take an object with three shapes whose pushMask values are 0x00, 0x20 and 0x01. The present loop skips index 0, skips index 1 because 0x20 has only high-nibble bits, and settles on index 2. The new scan makes the same comparisons and returns index 2. If the masks are 0x01, 0x00 and 0x02, the present loop never enters its body and keeps index 0, while the new scan returns index 0 at once. Masks of 0x10 and 0x00 give shape 0 both ways.

PlayerObjectOrbit and PlayerPlaceObject also both take an object's position as a default centre and replace it through ColliShapeWorldCenter when a shape exists. ShapeCentre does exactly that and returns the vector by value. The comment in PlayerObjectOrbit about the space in which the shape keeps its centre still describes the player's body, so it stays at the call.

For the switch I use OrbitGap, which maps a kind to its number and gives 0 for a kind that has none. Every real entry is well above zero, the smallest being 2.22, so 0 can safely mean that the kind is not circled. A bool with an output parameter would also work, but it would add ceremony for a table of four values.

The position of that early return matters. Today an object of an unlisted kind still makes the player turn, since mv->target[1] and data1->ang[1] are updated before the switch reaches its default and returns 0. I therefore keep the lookup and the return after the two AngleApproach calls. Moving the check to the top of the function would look tidier, but the player would stop turning toward such objects.

As a numeric check, take a contact of kind 11 and a player whose first shape has a equal to 3.0. The present code sets r0 to 3.0 and add to 2.55, so R is 5.55. The new code takes 3.0 from the shape and adds the 2.55 that OrbitGap returns, which is the same sum with the operands in the same order. For a player without shapes, phys.radius takes the place of 3.0 in both versions, and the centre is data1->pos.

For the flag tests I add UnhitColli, which takes the required flags as a mask and returns the record or null. PushableColli keeps its name and its result and passes its own mask. TouchesSide passes COLLI_HIT and COLLI_SIDE and answers as a bool, which is what PlayerHoldCheck and PlayerHeldKind10 need. I considered folding those two functions into one lookup of the relevant object, but PlayerHoldCheck goes on to PlayerContactFind, whereas PlayerHeldKind10 only reads pw->contact. Merging them would blur that difference.

The kind tests in PlayerHeldKind10 and PlayerContactIsKind13 share a null-safe check of task, data1 and kind, so IsKind covers both. PlayerContactIsKind13 still searches first when pw->contact is empty and still returns 1 or 0, since the bool converts to s32. PlayerHeldKind10 still returns PLRESP_CIRCLE or 0, and holding still takes precedence over touching.

All the helpers belong in the anonymous namespace, so nothing outside this source can come to depend on them and the public declarations do not change. The character modules call PlayerObjectOrbit and PlayerPlaceObject directly, and they pass the same arguments as before. I leave the horizontal distance arithmetic in both functions as it is. Each uses dx, dz and h differently afterwards, and a shared record for three floats would save little.

The existing tests already call PlayerHeldKind10 and PlayerFrontObjectFind, and they should pass unmodified. The cases most worth pinning down are the ones where a careless simplification would show. One is a body whose shape 0 pushes nothing while a later shape does, and another is a body where no shape pushes. A third is an orbit contact of an unlisted kind, which must return 0 and still turn the player. I would also check a set PLST_HIT bit, which must make PlayerHeldKind10 ignore a touched object but not a held one.

@@ -27,20 +27,51 @@
     return kzFloatToInt(radians * KZ_RADIANS_TO_ANGLE);
 }
 
+// The first shape of a collision record, null without a record or without shapes.
+const ColliShape* FirstShape(const ColliInfo* ci) {
+    return ci && ci->shapes && ci->shapeCount ? &ci->shapes[0] : nullptr;
+}
+
 // The partner shape a hit entry touched (shape 0 when the index is out of range).
 const ColliShape* TouchedShape(const ColliHit& hit) {
-    if (!hit.other || !hit.other->data1 || !hit.other->data1->colli) return nullptr;
+    if (!hit.other || !hit.other->data1) return nullptr;
     const ColliInfo* ci = hit.other->data1->colli;
-    if (!ci->shapes || ci->shapeCount == 0) return nullptr;
-    return &ci->shapes[hit.otherShape < ci->shapeCount ? hit.otherShape : 0];
+    const ColliShape* first = FirstShape(ci);
+    return first && hit.otherShape < ci->shapeCount ? first + hit.otherShape : first;
+}
+
+// An object's body: its first shape that pushes something, so shape 0 unless that one pushes
+// nothing (a garden object's wide notice range). If no shape pushes, it is shape 0.
+const ColliShape* BodyShape(const ColliInfo* ci) {
+    const ColliShape* first = FirstShape(ci);
+    if (!first) return nullptr;
+    for (s32 i = 0; i < ci->shapeCount; i++) {
+        if (first[i].pushMask & 0x0F) return &first[i];
+    }
+    return first;
+}
+
+// The centre of one of the object's shapes, or the object's position when shape is null.
+KZS_VECTOR ShapeCentre(const TaskData1* data1, const ColliShape* shape) {
+    KZS_VECTOR c = data1->pos;
+    if (shape) ColliShapeWorldCenter(data1, shape, &c);
+    return c;
+}
+
+// The player's collision record when it has all the given flags and the status has no hit bit.
+const ColliInfo* UnhitColli(const TaskData1* data1, s32 flags) {
+    if (!data1 || !data1->colli || (data1->status & PLST_HIT)) return nullptr;
+    return (data1->colli->flags & flags) == flags ? data1->colli : nullptr;
 }
 
 // The player's collision record with flags 0x4 and 0x10 and no hit bit in the status.
 const ColliInfo* PushableColli(const TaskData1* data1) {
-    if (!data1 || !data1->colli || (data1->status & PLST_HIT)) return nullptr;
-    const ColliInfo* ci = data1->colli;
-    if ((ci->flags & (COLLI_SIDE | COLLI_PUSHED)) != (COLLI_SIDE | COLLI_PUSHED)) return nullptr;
-    return ci;
+    return UnhitColli(data1, COLLI_SIDE | COLLI_PUSHED);
+}
+
+// Whether the player touches something from the side, with no hit bit in the status.
+bool TouchesSide(const TaskData1* data1) {
+    return UnhitColli(data1, COLLI_HIT | COLLI_SIDE) != nullptr;
 }
 
 // The last hit partner whose touched shape passes the test and whose collision flags have 0x4.
@@ -61,6 +92,28 @@
 
 bool Alive(const Task* t) {
     return t && t->exec != TaskRelease;
+}
+
+bool IsKind(const Task* t, u8 kind) {
+    return t && t->data1 && t->data1->kind == kind;
+}
+
+// What is added to the player's radius for the circle kept round an object, by the object's
+// kind; 0 for a kind without such a circle.
+f32 OrbitGap(u8 kind) {
+    switch (kind) {
+    case 11:
+        return 2.55f;
+    case 12:
+        return 12.5f;
+    case 13:
+        return 2.25f;
+    case 10:
+    case 14:
+        return 2.22f;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -99,8 +152,8 @@
     for (s32 i = 0; i < ci->hitCount && i < COLLI_HIT_MAX; i++) {
         Task* o = ci->hits[i].other;
         if (!o || !o->data1) continue;
-        const ColliInfo* oc = o->data1->colli;
-        if (oc && oc->shapes && oc->shapeCount && oc->shapes[0].form == 18) continue;
+        const ColliShape* shape = FirstShape(o->data1->colli);
+        if (shape && shape->form == 18) continue;
         const f32 dx = o->data1->pos.x - d->pos.x, dz = o->data1->pos.z - d->pos.z;
         // The angle runs from +z toward +x, so an object straight along +x lies at 0x4000. The
         // facing passed in must use the same measure.
@@ -139,9 +192,7 @@
         if (!Alive(h) || !h->work64 || !h->data1 || !h->data1->colli) return 0;
         return PlayerObjectResponse(h->data1, pw, data1);
     }
-    if (data1->colli && (data1->colli->flags & (COLLI_HIT | COLLI_SIDE)) == (COLLI_HIT | COLLI_SIDE) &&
-        !(data1->status & PLST_HIT))
-        return PlayerContactFind(pw, data1);
+    if (TouchesSide(data1)) return PlayerContactFind(pw, data1);
     return 0;
 }
 
@@ -151,10 +202,9 @@
     const Task* o = nullptr;
     if (data1->status & PLST_HOLDING)
         o = pw->held;
-    else if (data1->colli && (data1->colli->flags & (COLLI_HIT | COLLI_SIDE)) == (COLLI_HIT | COLLI_SIDE) &&
-             !(data1->status & PLST_HIT))
+    else if (TouchesSide(data1))
         o = pw->contact;
-    return o && o->data1 && o->data1->kind == 10 ? PLRESP_CIRCLE : 0;
+    return IsKind(o, 10) ? PLRESP_CIRCLE : 0;
 }
 
 // Gives the unit direction from the object to the player, height included. It returns 0 and leaves
@@ -193,31 +243,13 @@
     mv->target[1] = AngleApproach(mv->target[1], AngleOf(atan2f(-v.z, -v.x)), 2048);
     data1->ang[1] = AngleApproach(data1->ang[1], mv->target[1], 3072);
     const TaskData1* od = pw->contact->data1;
-    f32 add;
-    switch (od->kind) {
-    case 11:
-        add = 2.55f;
-        break;
-    case 12:
-        add = 12.5f;
-        break;
-    case 13:
-        add = 2.25f;
-        break;
-    case 10:
-    case 14:
-        add = 2.22f;
-        break;
-    default:
-        return 0;
-    }
-    const ColliInfo* ci = data1->colli;
-    const f32 r0 = (ci && ci->shapes && ci->shapeCount) ? ci->shapes[0].a : pw->phys.radius;
-    const f32 R = r0 + add;
+    const f32 add = OrbitGap(od->kind);
+    if (add == 0.0f) return 0;
+    const ColliShape* shape = FirstShape(data1->colli);
+    const f32 R = (shape ? shape->a : pw->phys.radius) + add;
     // The centre of the first shape, in the space the shape keeps it in (the player modules place
     // their bodies in world space).
-    KZS_VECTOR c = data1->pos;
-    if (ci && ci->shapes && ci->shapeCount) ColliShapeWorldCenter(data1, &ci->shapes[0], &c);
+    const KZS_VECTOR c = ShapeCentre(data1, shape);
     const f32 dx = od->pos.x - c.x, dz = od->pos.z - c.z;
     const f32 h = sqrtf(dx * dx + dz * dz);
     if (h < R) return 1;
@@ -278,22 +310,8 @@
 void PlayerPlaceObject(PlayerWork* pw, Task* objTask, TaskData1* data1) {
     if (!objTask || !objTask->data1) return;
     TaskData1* od = objTask->data1;
-    // The object's body: shape 0, unless shape 0 pushes nothing (a garden object's wide notice
-    // range), then its first shape that pushes something.
-    const ColliInfo* oc = od->colli;
-    const ColliShape* body = nullptr;
-    if (oc && oc->shapes && oc->shapeCount) {
-        body = &oc->shapes[0];
-        // The condition tests shape 0 on each pass, so the search runs only when that shape pushes
-        // nothing; if no shape pushes, shape 0 stays.
-        for (s32 i = 0; i < oc->shapeCount && !(oc->shapes[0].pushMask & 0x0F); i++) {
-            if (!(oc->shapes[i].pushMask & 0x0F)) continue;
-            body = &oc->shapes[i];
-            break;
-        }
-    }
-    KZS_VECTOR c = od->pos;
-    if (body) ColliShapeWorldCenter(od, body, &c);
+    const ColliShape* body = BodyShape(od->colli);
+    const KZS_VECTOR c = ShapeCentre(od, body);
     const f32 D = (body ? body->a : 0.0f) + (pw->baseChar == 3 ? 5.0f : pw->phys.radius);
     const f32 dx = c.x - data1->pos.x, dz = c.z - data1->pos.z;
     const f32 h = sqrtf(dx * dx + dz * dz);
@@ -305,5 +323,5 @@
 
 s32 PlayerContactIsKind13(TaskData1* data1, PlayerWork* pw) {
     if (!pw->contact) PlayerContactFind(pw, data1);
-    return pw->contact && pw->contact->data1 && pw->contact->data1->kind == 13;
-}
+    return IsKind(pw->contact, 13);
+}
